A GIF stores sizes and delays in 16 bits and the transparent index in 8, but the encoder accepts values outside those ranges and still reports success. The file then has the wrong size or timing, or the wrong colour turns transparent.

Wanted: a picture more than 65535 pixels wide or high is refused as a bad image, before anything is created on disk. A frame delay outside 0 to 65535 is saved as the nearest of those limits. A transparent index above 255 means no transparency. Values within range must produce the same file as today.

The frame set keeps its numbers in `int32_t`, and the GIF format has narrower fields for them. The graphic control extension has two bytes for the delay and one for the transparent index, and the width and height are 16-bit values. The encoder narrows these numbers with plain casts, so an out-of-range value loses its high bits, the file is still written, and the caller is told `kGifWriteOk`.

The delay is the easiest to follow. The `gce` array stores `static_cast<uint8_t>(frames.frame(i).delay)` and the same value shifted right by 8. A delay of 70000 hundredths of a second gives the bytes 0x70 and 0x11, which a viewer reads as 4464, so a pause of 700 seconds becomes one of about 45 seconds. A delay of -1 gives 0xFF twice, which reads as 65535, the longest pause the format has.

The transparent index goes wrong in a similar way. With `transparentIndex` at 300, the test `transparent >= 0` sets the transparency bit in `control`, and `transparentByte` becomes 300 modulo 256, which is 44. Pixels of colour 44 then disappear, although nobody asked for that colour to be transparent. The same 300 is also passed to `ComputePaletteSizes`, so it may influence the code size and the table size as well.

For the picture size, the present checks only ask for at least one frame and for a first image that `ReadImageLayout` accepts. Neither check in these lines compares the width or height with 65535. The size probably goes out through `AppendLe16`, which by its name keeps 16 bits. A picture 65540 pixels wide would then be declared 4 pixels wide, followed by LZW data for the full width.

The three cases need different answers. A picture that is too large has no faithful form in the file, and cropping or scaling it is not the encoder's business, so I refuse it. `kGifWriteBadImage` is the closest existing result, since it already means that the first image cannot be written, and a new code would have to be declared outside this file. Callers such as the browser preview compare the result with 0, so they treat this refusal like any other failure.

A delay does have a nearest value that the file can hold, so I clamp it. Refusing a whole animation because one frame pauses too long would cost the user far more than a pause of 655.35 seconds. A negative delay becomes 0, which is the closest thing to what it could mean. With the new lines, 70000 is stored as 65535 and -1 is stored as 0, while a delay of 10 still gives the bytes 0x0A and 0x00.

An index above 255 is better treated as no transparency than clamped. A pixel here is one byte, so no pixel can have the value 300, and the honest reading is that nothing is transparent. Clamping to 255 would make a real colour disappear, which is the same fault with a different colour. `TransparentIndexForFile` therefore returns -1 for anything outside 0 to 255. With 300 the control byte becomes 0x08 instead of 0x09, and the index byte is 0.

That normalised index has to reach every place that uses it. `BuildFile` computes `transparent` once and uses it for the global sizes, but `EncodeFrame` reads `frames.transparentIndex` again when each frame has its own palette. If I corrected only the first use, files with local palettes would still size their tables from the raw 300. So `EncodeFrame` takes `transparent` as a parameter, and the raw field is read in one place.

The size check belongs in front of the work, and there are two entry points to it. `WriteFile` repeats the first-frame checks because it must refuse a file that cannot be built before `AtomicFileWriter` opens anything, and `BuildFile` needs the same checks for the in-memory route. Adding the limit to both copies would invite them to drift apart, so `ReadFirstImage` holds all three conditions and both functions call it. Looking at the first frame is enough, because `EncodeFrame` already gives `kGifWriteSizeMismatch` to a frame whose width or height differs from the first.

I build the extension in `AppendGraphicControl` instead of clamping inside the array initialiser. There the delay would need the same clamp for its low byte and for its high byte, or an extra local variable. The helper clamps once and passes the result to `AppendLe16`, so the two bytes cannot disagree. It appends to the buffer, whereas `chunk.assign` replaced the previous contents, so the loop now has to call `chunk.clear()` first. Without that, each frame would carry the bytes of the chunk before it.

The limits themselves need care. A width or height of exactly 65535 is valid and must pass, so the comparison is `>` and not `>=`. Index 255 is a real colour and stays transparent, and index 0 does too. Indexes below 0 already leave the transparency bit clear and still do; they now all reach `ComputePaletteSizes` as -1. One point still has to be checked: the reader should load delays as unsigned 16-bit values, which it probably does. If it produced negative numbers for long delays, clamping would turn those into 0.

A test should build small animations with delays of -1, 0, 65535 and 70000 and read the two delay bytes back as 0, 0, 65535 and 65535. It should set the index to 255 and to 300 and check the control byte and the index byte, through both the global and the local palette functions. For the size, a one-row picture of 65535 pixels should succeed, and one of 65536 should return `kGifWriteBadImage`. Writing the latter over an existing file should leave that file as it was. The same two widths are worth repeating for the height.

@@ -13,6 +13,40 @@
 
 namespace zel {
 namespace {
+
+// The largest value the file's 16-bit fields (sizes and delays) hold.
+constexpr int32_t kMaxField16 = 0xFFFF;
+// The largest colour index a pixel or the transparency byte holds.
+constexpr int32_t kMaxColorIndex = 0xFF;
+
+// The picture of the first frame, whose size and depth every other frame must share. One
+// wider or higher than the 16-bit size fields can say is refused: cut to 16 bits, the
+// declared size would not match the LZW data behind it.
+int ReadFirstImage(const FrameSet& frames, ImageLayout* first) {
+  if (frames.count < 1) return kGifWriteBadImage;
+  if (!ReadImageLayout(frames.frame(0).image, first)) return kGifWriteBadImage;
+  if (first->width > kMaxField16 || first->height > kMaxField16) return kGifWriteBadImage;
+  return kGifWriteOk;
+}
+
+// The transparent index as the file can say it, -1 for none. No pixel can have an index
+// above 255, so such an index makes nothing transparent; cut to a byte it would make some
+// other colour vanish.
+int32_t TransparentIndexForFile(int32_t index) {
+  return index >= 0 && index <= kMaxColorIndex ? index : -1;
+}
+
+// One frame's graphic control extension. A delay the 16-bit field cannot hold becomes the
+// nearest one it can; `transparent` comes from TransparentIndexForFile.
+void AppendGraphicControl(std::vector<uint8_t>& out, int32_t delay, int32_t transparent) {
+  out.push_back(0x21);
+  out.push_back(0xF9);
+  out.push_back(0x04);
+  out.push_back(static_cast<uint8_t>(0x08 | (transparent >= 0 ? 1 : 0)));
+  AppendLe16(out, static_cast<uint32_t>(std::clamp<int32_t>(delay, 0, kMaxField16)));
+  out.push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
+  out.push_back(0x00);
+}
 
 // One frame's LZW stream, encoded on whichever thread got to it first.
 struct EncodedFrame {
@@ -23,7 +57,8 @@
 };
 
 void EncodeFrame(const FrameSet& frames, int i, const ImageLayout& first, bool rawCodes,
-                 bool localPalettes, const PaletteSizes& globalSizes, EncodedFrame& frame) {
+                 bool localPalettes, int32_t transparent, const PaletteSizes& globalSizes,
+                 EncodedFrame& frame) {
   ImageLayout& image = frame.image;
   if (!ReadImageLayout(frames.frame(i).image, &image)) {
     frame.result = frames.frame(i).image ? kGifWriteSizeMismatch : kGifWriteBadImage;
@@ -34,8 +69,7 @@
     frame.result = kGifWriteSizeMismatch;
     return;
   }
-  frame.sizes =
-      localPalettes ? ComputePaletteSizes(image.colors, frames.transparentIndex) : globalSizes;
+  frame.sizes = localPalettes ? ComputePaletteSizes(image.colors, transparent) : globalSizes;
   try {
     std::unique_ptr<LzwEncoder> encoder = std::make_unique<LzwEncoder>();
     std::vector<uint8_t> row(static_cast<size_t>(image.width));
@@ -63,16 +97,16 @@
 // are done, and its codes are freed. False from the sink gives kGifWriteFailed.
 int BuildFile(const FrameSet& frames, bool rawCodes, ProgressSink* progress, bool localPalettes,
               bool waitForAll, const std::function<void(size_t)>& reserve, const FileSink& sink) {
-  if (frames.count < 1) return kGifWriteBadImage;
   ImageLayout first;
-  if (!ReadImageLayout(frames.frame(0).image, &first)) return kGifWriteBadImage;
-  const int32_t transparent = frames.transparentIndex;
+  if (int result = ReadFirstImage(frames, &first); result != kGifWriteOk) return result;
+  const int32_t transparent = TransparentIndexForFile(frames.transparentIndex);
   const PaletteSizes sizes = ComputePaletteSizes(first.colors, transparent);
 
   try {
     std::vector<EncodedFrame> encoded(static_cast<size_t>(frames.count));
     ParallelJobs jobs(encoded.size(), [&](size_t i) {
-      EncodeFrame(frames, static_cast<int>(i), first, rawCodes, localPalettes, sizes, encoded[i]);
+      EncodeFrame(frames, static_cast<int>(i), first, rawCodes, localPalettes, transparent, sizes,
+                  encoded[i]);
     });
     // Progress and cancel come per frame, before the frame is waited for.
     auto waitFor = [&](int i) {
@@ -103,22 +137,13 @@
                     first.tableEntries, sizes.tableBits, frames.count, frames.loopCount);
     if (!sink(chunk)) return kGifWriteFailed;
 
-    const uint8_t control = static_cast<uint8_t>(0x08 | (transparent >= 0 ? 1 : 0));
-    const uint8_t transparentByte = transparent >= 0 ? static_cast<uint8_t>(transparent) : 0;
     for (int i = 0; i < frames.count; ++i) {
       if (!waitForAll) {
         if (int result = waitFor(i); result != kGifWriteOk) return result;
       }
       EncodedFrame& frame = encoded[static_cast<size_t>(i)];
-      const uint8_t gce[8] = {0x21,
-                              0xF9,
-                              0x04,
-                              control,
-                              static_cast<uint8_t>(frames.frame(i).delay),
-                              static_cast<uint8_t>(frames.frame(i).delay >> 8),
-                              transparentByte,
-                              0x00};
-      chunk.assign(gce, gce + 8);
+      chunk.clear();
+      AppendGraphicControl(chunk, frames.frame(i).delay, transparent);
       chunk.push_back(0x2C);
       AppendLe16(chunk, 0);
       AppendLe16(chunk, 0);
@@ -159,9 +184,8 @@
 int WriteFile(const FrameSet& frames, const std::string& path, bool rawCodes,
               ProgressSink* progress, bool localPalettes) {
   // A file that cannot be built is refused before anything is made on the disk.
-  if (frames.count < 1) return kGifWriteBadImage;
   ImageLayout first;
-  if (!ReadImageLayout(frames.frame(0).image, &first)) return kGifWriteBadImage;
+  if (int result = ReadFirstImage(frames, &first); result != kGifWriteOk) return result;
   AtomicFileWriter file;
   if (!file.Open(path)) return kGifWriteFailed;
   const int result = BuildFile(
